When a user prints from the document viewer, nothing in the viewer shows that the job is running once the print dialog has been answered. The pages are drawn on the GUI thread, so with a long document the window simply stops responding and looks hung.

While pages go to the printer, the viewer should show the wait cursor and a short notice over the text naming the page being printed and the document's page count. Both must be gone before Print goes on to handle the outcome. Cancelling the dialog must show neither, and the printed pages must stay the same.

Print builds a TTurningPages over the control and hands it to PrintWithDialog, which shows the dialog, draws the pages and comes back with an outcome. Nothing in Print tells the user anything between the answer to the dialog and that outcome. LoadDocument does better: it sets an application-wide wait cursor before it loads and takes it off before it reports an error. Printing a long document can take longer than opening it, so the missing feedback matters more there.

The cause is that printing is one blocking call on the GUI thread. Print gets control back only when the whole job is over, so code placed before or after the call cannot follow its progress. Setting the cursor just before the call would also be wrong, because it would then hang over the print dialog while the user is still choosing a printer.

The page source interface already offers the two moments I need. PaperChosen is called when the dialog has been answered, before any page is counted or drawn for the job, and DrawPage is called for each page. TTurningPages uses the first of these to turn the page. If I put another TPageSource in front of it that forwards every call, I can start the cursor in PaperChosen and name the page in DrawPage, and the print routine does not need to know about either.

I considered a QProgressDialog, which would also give a Cancel button. It processes events while it is updated when it is modal, and that is dangerous here: the program's rule is that server messages keep arriving while events run, and a lost connection can free the document and this frame. Printing from a document that can vanish between two pages is a worse problem than a window without feedback. The page source interface has no way to stop a job either, so a Cancel button would have nothing to call.

I therefore use a plain QLabel as a child of the frame and call repaint on it, which paints at once without running the event loop. The label is created after TX, so it stacks above the control. It gets an opaque background and a styled frame, so that it stays readable over the document text. On some platforms the window system may still delay what appears on screen, and the wait cursor covers that case.

The wrapper, TReportingPages, passes on PageCount, PaperSizeTwips, PrintZoom and SetPrintZoom unchanged. In PaperChosen it sets the cursor first and then forwards the call, so turning the page and laying it out again already happens under the wait cursor. In DrawPage it updates the notice first and then passes the same page number and painter on. The label is painted on the screen and never through the printer's painter, so the drawing on paper is the same as before.

Take a document of 12 pages where the user prints pages 3 to 5 in two copies. Today Print sets no cursor and shows no text for any of the six sheets. With the wrapper, the wait cursor appears once the dialog is answered, and the notice reads "Printing page 3 of 12", then 4 and 5, and then 3, 4 and 5 again for the second copy. I keep the number as the document's page and do not count sheets, because the source is told neither the range nor the number of copies.

If the user cancels the dialog in the same document, PaperChosen and DrawPage are not called, so neither the cursor nor the label is ever created. The result is what Print gives today. The same holds when the job cannot start at all: the cursor may have been set, but no notice appears, because the label is made only when the first page is drawn. That also avoids naming a page before one is being printed.

The page count is taken when the label is made. By then the paper has been chosen and any turn has been applied, so a landscape job shows the count of the turned pages. The label is sized once for the last page, "Printing page 12 of 12" in the example, because that text has the most digits. Without this it would grow at page 10 and shrink again when the next copy starts, leaving a stale strip on the text below until the control repaints. Its horizontal position is clamped to 0 for a frame narrower than the notice.

Lifetime needs care, because the frame itself may be freed while the dialog is open. The wrapper keeps a reference to the frame but uses it only when it makes the label, and that happens only once pages are being drawn. If the control has gone, PrintWithDialog gives Cancelled and prints nothing, so the reference is never used. Finish resets only the wrapper's own members, which are empty in that case, so calling it after the frame has gone is safe.

Print calls Finish directly after PrintWithDialog returns, before it looks at pages.Turned() or the outcome. A failed print is reported to the user, and a message box under a wait cursor with a leftover "Printing page 7 of 12" behind it would be misleading. If the drawing throws instead, the wrapper's destructor clears both.

The cursor needs a scoped owner for this, so I add a small TWaitCursor class that sets the override in its constructor and restores it in its destructor. LoadDocument should use it as well, or the file would have two ways of doing the same thing. I hold it in a std::optional there, so it can still be released at the same point as now, after the scroll position is set and before the error is reported. The user sees no difference on a normal load or a failed one. The one gain is that an exception during the load no longer leaves the override cursor in place.

The print button of the preview leads to Print too, so it gets the same feedback without further work. No declaration changes, since both classes are local to this file, and callers of Print and LoadDocument are not affected. What I still have to check is that the print routine opens no further window of its own after PaperChosen, since the wait cursor would be showing over it; probably it does not.

A test should print several pages to a file through a scripted dialog answer and then check that QApplication::overrideCursor() is null and that the frame has no child named "lblPrinting" left. The same two checks belong after a cancelled dialog and after a job that cannot start. For the failing job, the error handler is a good place to check the cursor, because that pins down the order. A failed LoadDocument deserves the same check in its handler, now that the cursor there is released through the optional.

@@ -3,14 +3,17 @@
  * and selecting, and handles its printing, preview and page setup. The record fPage is shared
  * between these steps: SetupControl writes its size to the control, loading passes it to the file
  * reader, and Print and PageSetup copy the control's page back into it. The file name kept by
- * LoadDocument is quoted later when printing fails.
+ * LoadDocument is quoted later when printing fails. While the pages go to the printer, a notice
+ * over the text names the page being printed.
  */
 #include "documents/FDocViewer.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPrinter>
 #include <QResizeEvent>
 #include <fmt/printf.h>
+#include <optional>
 
 #include "core/ErrorRec.h"
 #include "documents/DocFileIo.h"
@@ -18,6 +21,7 @@
 #include "documents/wp/ControlPage.h"
 #include "documents/wp/FPrintPreview.h"
 #include "documents/wp/HeldForm.h"
+#include "documents/wp/PageSource.h"
 #include "documents/wp/PrintPages.h"
 #include "documents/wp/TXTextControl.h"
 #include "documents/wp/TurningPages.h"
@@ -26,7 +30,80 @@
 
 namespace {
 constexpr int kViewerPointerBusy = 11;
-}
+// The notice shown while printing: its distance from the frame's top edge and the blank space
+// around its text, in pixels.
+constexpr int kPrintNoticeTop = 24;
+constexpr int kPrintNoticeMargin = 12;
+constexpr const char* kPrintNoticeText = "Printing page %d of %d";
+
+// The application-wide wait cursor, shown for as long as this lives.
+class TWaitCursor {
+ public:
+  TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Hands the pages of another source to the print routine and tells the user how far the job is:
+// the wait cursor from the moment the dialog is answered, and a notice over the frame with the
+// page being drawn. The notice is painted directly, without running the event loop, so the
+// document cannot be closed between two pages.
+class TReportingPages : public TPageSource {
+ public:
+  TReportingPages(TPageSource& pages, QWidget& frame) : fPages(pages), fFrame(frame) {}
+
+  int PageCount() const override { return fPages.PageCount(); }
+  QSize PaperSizeTwips() const override { return fPages.PaperSizeTwips(); }
+  int PrintZoom() const override { return fPages.PrintZoom(); }
+  void SetPrintZoom(int percent) override { fPages.SetPrintZoom(percent); }
+
+  void PaperChosen(const QPrinter& printer) override {
+    fWait.emplace();
+    fPages.PaperChosen(printer);
+  }
+
+  void DrawPage(int page, QPainter& painter) override {
+    if (!fNotice) MakeNotice();
+    fNotice->setText(NoticeText(page));
+    fNotice->show();
+    fNotice->repaint();
+    fPages.DrawPage(page, painter);
+  }
+
+  // Takes the notice and the cursor away. The frame itself is not touched: it may have gone while
+  // the dialog was open, and then neither was ever shown.
+  void Finish() {
+    fNotice.reset();
+    fWait.reset();
+  }
+
+ private:
+  QString NoticeText(int page) const {
+    return QString::fromStdString(fmt::sprintf(kPrintNoticeText, page, fCount));
+  }
+
+  void MakeNotice() {
+    fCount = fPages.PageCount();
+    fNotice = std::make_unique<QLabel>(&fFrame);
+    fNotice->setObjectName("lblPrinting");
+    fNotice->setFrameShape(QFrame::StyledPanel);
+    fNotice->setAutoFillBackground(true);
+    fNotice->setAlignment(Qt::AlignCenter);
+    fNotice->setMargin(kPrintNoticeMargin);
+    // Sized once for the last page, whose number is the longest.
+    fNotice->setText(NoticeText(fCount));
+    fNotice->adjustSize();
+    fNotice->move(qMax(0, (fFrame.width() - fNotice->width()) / 2), kPrintNoticeTop);
+  }
+
+  TPageSource& fPages;
+  QWidget& fFrame;
+  int fCount = 0;
+  std::optional<TWaitCursor> fWait;
+  std::unique_ptr<QLabel> fNotice;
+};
+}  // namespace
 
 // The printer is created once and lives as long as the frame, so Print uses the same object each
 // time, also when it is started from the preview.
@@ -74,7 +151,7 @@
 }
 
 bool TDocViewerFrame::LoadDocument(const QString& file, int format) {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  std::optional<TWaitCursor> wait(std::in_place);
   // Set before the load is tried, so after a failure the title names the file that failed.
   fTitle = file;
   if (format == kWpFormatOwn) TX->SetScrollBars(3);
@@ -85,7 +162,7 @@
   // above it.
   if (ok) TX->SetScrollPosY(TX->PageMarginT());
   // The wait cursor is an application-wide override and is taken off before the error is reported.
-  QApplication::restoreOverrideCursor();
+  wait.reset();
   if (!ok)
     DoError(kDocViewerOpenFailed, 0,
             fmt::sprintf(kDocViewerOpenFailedText, file.toStdString(), error.toStdString()));
@@ -113,7 +190,10 @@
   // are counted and printed.
   TTurningPages pages(*TX, *fPrinter);
   // Cancelled as well when the control went while the dialog was open.
-  const TPrintOutcome outcome = PrintWithDialog(pages, *fPrinter, this, nullptr, TX);
+  TReportingPages reporting(pages, *this);
+  const TPrintOutcome outcome = PrintWithDialog(reporting, *fPrinter, this, nullptr, TX);
+  // Before anything else, so that an error is not reported under the wait cursor.
+  reporting.Finish();
   if (pages.Turned()) {
     // Only width and height follow the turn; the margins and paper index in fPage keep their
     // values.
